When the first argument of vxsetup matches no command, the tool says that the command is unknown and prints the general usage. It does not point out that the word is only a slip away from a real name. Someone who types "Init" or "shwo" has to find the right spelling in the full help.

For a near miss, including one of letter case, the error output should end by naming the closest command, or the closest ones when several are equally near. The existing message, the usage text and exit code 2 should stay, and a mistyped name must still run nothing.

The lookup in main compares name with c.name exactly, and the comment above the loop says outright that "Init" matches no command. Such a word falls through to the end of main, which writes the unknown-command line, calls PrintUsage on std::cerr and returns 2. The message quotes what was typed but says nothing about what was probably meant. The program has the information to do better, because the loop has just walked over every name it knows.

The exact comparison itself should stay. Accepting "Init" as init would be friendlier still, but these commands work on program folders and their databases, and running something the user did not spell is a poor default. It would also widen what the command line accepts, whereas the need here is only a better diagnostic. So I leave the loop as it is and add the help at the point where the lookup has already failed.

To decide what counts as near, I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing slip: without it, "shwo" would be two edits away from show, as far off as a word with two wrong letters. The typed word is lowered first, so a difference of case costs nothing and "Init" has distance 0 to init.

The limit has to grow with the name, since two edits in a three-letter name leave almost nothing of it. I allow a third of the candidate's length, rounded down: one edit for names of three to five characters and two for names of six to eight. A word that resembles nothing, such as "exec", therefore gets no suggestion, which is better than a wild guess. Leading dashes count as ordinary characters, so "--init" is two edits from init, over its limit of one, and gets no suggestion either.

Equal distances need care. The program has both an encrypt and a decrypt command, and "crypt" is two edits from each. Picking whichever comes first would push the user towards one of two opposite operations for no reason, so CloseCommands keeps every name at the smallest distance and the message joins them with "or". The word help is probably handled before the lookup and not by a row of Commands(), so I add it to the candidates by hand; otherwise "Help" would get no useful answer.

The place of the suggestion matters too. PrintUsage writes the usage of every command, which is probably long enough to push the first error line well up the terminal. I print the suggestion after it, so that it is the last thing on the screen. This also leaves the unknown-command line and the usage text in their present order and wording for any script that looks for them, with one extra line on stderr when there is something to suggest.

Take "Init" as an example. Today stderr holds vxsetup: unknown command "Init" followed by the usage, and the exit code is 2. Afterwards the same text is followed by did you mean "init"? and the code is still 2. For "crypt" the final line becomes did you mean "encrypt" or "decrypt"?, assuming encrypt stands before decrypt in the table, because the candidates are taken in table order. For "exec" the output is the same as today.

A test should pin down the final stderr line for a case slip, a swapped pair and the tie between encrypt and decrypt, and the absence of that line for an unrelated word. It should also check that the exit code is 2 each time and that the first line still quotes the word as typed, not its lowered form. An empty first argument is worth including: its distance to any name equals that name's full length, so it gets no suggestion. The comment above the loop should mention the suggestion as well, since it uses "Init" as its own example.

@@ -1,5 +1,7 @@
 // vxsetup: makes program folders and works on their data files.
 //   vxsetup COMMAND [arguments]      vxsetup help
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,45 @@
          "program runs from DIR.\n";
 }
 
+// The number of slips between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command names nearest to the unknown `name`, case ignored: several when they are equally
+// near ("crypt"), none when more than a third of a name would have to change.
+std::vector<std::string> CloseCommands(const std::string& name) {
+  std::string typed;
+  for (unsigned char ch : name) typed += static_cast<char>(std::tolower(ch));
+  // "help" has no row in the table; main answers it itself.
+  std::vector<std::string> candidates = {"help"};
+  for (const Command& c : Commands()) candidates.push_back(c.name);
+  std::vector<std::string> closest;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance > candidate.size() / 3 || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +117,7 @@
   }
   const std::string name = argv[1];
   // Names are compared exactly, so "Init" matches no command and ends at the unknown-command
-  // message.
+  // message, which suggests "init" but does not run it.
   for (const Command& c : Commands()) {
     if (name != c.name) continue;
     CommandArgs args;
@@ -97,5 +138,10 @@
   // Reached only when no name in the table equals argv[1].
   std::cerr << "vxsetup: unknown command \"" << name << "\"\n";
   PrintUsage(std::cerr);
+  // After the usage, so that it is the last line on the terminal.
+  const std::vector<std::string> suggested = CloseCommands(name);
+  for (size_t i = 0; i < suggested.size(); ++i)
+    std::cerr << (i == 0 ? "did you mean \"" : "\" or \"") << suggested[i];
+  if (!suggested.empty()) std::cerr << "\"?\n";
   return 2;
 }
